The test that checks entry line numbers is hard to read. Two of its statements run far past the width of the surrounding code, the pair-of-text-and-line vector type is written out in full twice, and choosing an entry's text is buried inside a one-line loop. Make the test show plainly what it expects, with the same checks, and have the file include the standard headers for the types it names.

EntriesKeepTheLineTheyWereReadFrom has a simple job: parse a small document with mixed line ends, write one more key, and compare each entry's text and line number with an expected list. Most of its bulk is something else. The type `std::vector<std::pair<std::string, std::uint32_t>>` is written out for both `got` and `want`. The loop that fills `got` also decides, on the same line, whether an entry is known by its `key` or its `value`. A reader has to work through that before reaching the expected numbers, which are the point of the test.

I move the collection into a small function, `NumberedTexts`, just above the test, and give the pair a name, `NumberedText`. The function takes the document by const reference, which is enough because `Lines()` is a const member. It walks the entries in the order `Lines()` returns them and picks the text by `IniLine::Kind`. The test body is then the input, the write, the expected list and one comparison. The rule for picking the text gets a comment, because it is not obvious: `IniLine` keeps a group's name and a comment's text in `value`, and only key lines fill `key`.

I considered comparing `IniLine` objects directly, but the struct declares no equality operator, and the expected list would then have to spell out kinds and stored values that this test is not about. A local alias with the loop left in place would remove the repeated type, but it would still put the selection logic between the input and the expectation. Keeping `std::pair` also means that the comparison and GoogleTest's failure output work on the same types as today.

The results are identical. For `One=1`, which stands on line 4 of the input, the present loop sees a `Key` entry and stores `{"One", 4}`, and the new function does the same. For the header `[A]` on line 2, the kind is `Group`, so both take `value` and give `{"A", 2}`. The bare key `Two` has an empty value, but its kind is `Key`, so its text is still the key name, giving `{"Two", 6}`. `Three`, which comes from `WriteString`, keeps the number 0 and its place before `B`. The expected list holds the same six pairs in the same order, so a missing, extra or misplaced entry still fails the test.

The includes belong to the same cleanup. Of the standard headers, the file asks only for `<string>`, although this test names `std::vector`, `std::pair` and `std::uint32_t`. It compiles because other headers bring those in. Since the alias and the function now spell these types out in one place, I include `<cstdint>`, `<utility>` and `<vector>` directly, so that the test does not depend on what `services/ini_document.h` or GoogleTest happens to include. No new case is needed, because the existing comparison already exercises every branch of the function.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brindorel {
 namespace {
@@ -25,16 +28,29 @@
   EXPECT_FALSE(doc.modified());
 }
 
+// An entry's text with the number of its line.
+using NumberedText = std::pair<std::string, std::uint32_t>;
+
+// Every entry in document order: a key by its name, a group or a comment by
+// its value, which holds the group name or the comment text.
+std::vector<NumberedText> NumberedTexts(const IniDocument& doc) {
+  std::vector<NumberedText> texts;
+  for (const IniLine& line : doc.Lines()) {
+    const bool is_key = line.kind == IniLine::Kind::Key;
+    texts.emplace_back(is_key ? line.key : line.value, line.number);
+  }
+  return texts;
+}
+
 // Lines are numbered as editors number them, whatever the line ends; the
 // mark is not a line, and what a write adds has no line.
 TEST(IniDocumentTest, EntriesKeepTheLineTheyWereReadFrom) {
   IniDocument doc = IniDocument::Parse("\xEF\xBB\xBF; c\r\n[A]\n\nOne=1\r\r\n  Two\r[B]\n\n\n");
   doc.SelectGroup("A");
   doc.WriteString("Three", "3");
-  std::vector<std::pair<std::string, std::uint32_t>> got;
-  for (const IniLine& line : doc.Lines()) got.emplace_back(line.kind == IniLine::Kind::Key ? line.key : line.value, line.number);
-  const std::vector<std::pair<std::string, std::uint32_t>> want = {{"c", 1}, {"A", 2}, {"One", 4}, {"Two", 6}, {"Three", 0}, {"B", 7}};
-  EXPECT_EQ(got, want);
+  const std::vector<NumberedText> want = {
+      {"c", 1}, {"A", 2}, {"One", 4}, {"Two", 6}, {"Three", 0}, {"B", 7}};
+  EXPECT_EQ(NumberedTexts(doc), want);
 }
 
 TEST(IniDocumentTest, ZeroByteEndsALineButKeepsTheRest) {
